The manager list tests leave several documented promises about the file and its identifiers unchecked. Extend them to cover these cases:
- saving an unchanged list writes nothing;
- a file that is no text is never overwritten;
- a UTF-8 byte-order mark survives a save;
- an edit and a deletion made by two programs are both kept;
- numbering still works once the largest identifier is taken;
- associations follow a renumbered manager;
- load warnings stay available on the list;
- the editor refuses letters that Windows-1252 lacks.

A regression in any of these could silently damage the users' manager file or attach an association to the wrong person. The program itself must not change.

The manager file is shared between programs, and associations refer to managers by identifier only. Two kinds of mistake are therefore expensive: a save that damages what the file holds, and an identifier that ends up on another person. The present tests check the ordinary path well, but they stop short of several situations where such a mistake would happen. I want to pin those situations with the program as it stands, so every expectation has to follow from the documented behaviour of `TManagerList`, `TListManagers` and the editor functions.

The clearest gap is in the test where two lists save to one file. Its comment says that the associations naming the renumbered manager follow, yet the `OnRenumbered` callback only records the pair of numbers. No `TListManagers` takes part, so the sentence about associations is not checked at all. The callback is exactly where a beacon list would update its associations, so the test should do the same with a real identifier list.

With the present lines, the desktop run adds Martin as 2, the command run has already saved Curie as 2, and the desktop save yields the pair (2, 3) in `renumbered`. With the new lines, an association holding 1 and 2 also exists before that save, and the callback passes both numbers to `Renumber`. Afterwards the identifiers must be 1 and 3. `DisplayStr` must give "Jérôme Dupont,  Martin", with two spaces after the comma, because Martin has no forename and the full name then starts with a space. If the association stayed at 2, it would name Curie, which is the silent error I care about.

`Renumber`, `RemoveManager` and `Clear` also deserve a direct test, because a failure in the merge test alone would not say which side is wrong. Starting from "3|1", renumbering 3 to 2 must give 2 and 1 in that order, so the new identifier takes the old position. Renumbering 42, which the list does not hold, must change nothing. Removing 2 succeeds once and fails the second time, and `Clear` leaves an empty list.

Next comes the save that has nothing to do. `SaveToFile` is documented to write nothing when the list has not changed, and `Changed` reports that state. The missing-file test only checks that loading does not create the file, so I save the empty list there and check again that no file appears. In the Windows-1252 test, I check that `Changed` is true before the first save and false right after it.

An unchanged save on an existing file needs input that a rewrite would visibly alter, otherwise the test could pass for the wrong reason. I use "4,Dupont", a blank line and "9,Curie,Marie". `ToBytes` gives "4,Dupont,," and "9,Curie,Marie," without the blank line, so the list's own image differs from the file. After `SaveToFile`, the file must still hold the short lines and the blank one. I then put another program's content into the file and save again: that content must stay, since this run still has no changes of its own.

A file that is no text is the most dangerous case. Loading it gives an empty list with one warning, and a careless save of that list would replace the whole file. The test writes eight bytes of UTF-16, a mark and three characters, and expects no managers and a single warning. It then adds a manager and expects `SaveToFile` to throw `FileError`. The bytes must be untouched, and `Changed` must still be true, because nothing was written and the addition is therefore still pending.

The encoding promise is only half covered. The two-list test keeps a UTF-8 file without a mark, but nothing checks a file that starts with the byte-order mark. Two errors are possible there: the mark could end up in front of the first identifier, which would then be no integer, or it could be dropped on saving. Loading the mark followed by "1,Dupont,Jérôme," must give identifier 1 and the forename intact. After Curie is added, the file must start with the same three bytes and then hold both lines.

For the merge, the present two-list test covers additions on both sides. The other natural case is an edit on one side and a deletion on the other. The command list changes Dupont's forename to Jeanne and saves, then the desktop list removes Curie and saves. The file must hold Jeanne and Martin only, and the desktop list must have taken over Jeanne. I then let the command list, which still has Curie in memory, add Durand and save. Curie must not return, and Durand gets 4. I deliberately avoid both programs editing the same manager, because how such a conflict is settled still has to be checked before a test fixes it.

Numbering has a corner as well. `Add` hands out `NextId`, and once that has reached `INT32_MAX` it is documented to give the smallest positive identifier not in use. The present test only checks that 10 follows a deleted 9. With 2147483647, 1 and 3 in the file, two additions must get 2 and then 4. I also check that 2147483647 and 1 still find Dupont and Curie, because an overflow or a reused number would show up there.

The test for bad identifiers looks at the text of the first of its two warnings only. I add the same check for the second one, whose line is ",Martin,Paul,", and compare `LoadWarnings` with what the message boxes recorded. The list is documented to keep those warnings, so a front end can show them again after loading.

On the editor side, the final part of the test stores a manager and checks the deletion question. I add the refusal of a letter that Windows-1252 does not have: "Łucja" in the forename must be refused at the forename box, while "Éloïse" must pass. Without that refusal, the letter would come back from the file as a question mark. I only require the message to be non-empty, since its exact wording is not something I want to guess. I also give the manager identifier 7 before `StoreManager` and expect the line "7,Dupont,Jean,", because an edit must not detach a manager from its number. `ManagerTexts` must then return the stored texts.

The new file cases repeat the same two steps, writing bytes to "Managers.inf" and loading them, so a small helper in the fixture next to `Loaded` is worthwhile. It takes a `std::string_view`, which matters for the UTF-16 input: a plain character pointer would stop at the first NUL byte. I considered calling `LoadFromBytes` directly, but then the tests would not go through the real file, and most of these promises concern what is on disk afterwards.

Separate tests suit these cases better than longer versions of the present ones, because each has its own starting file and a failure then names the broken promise. The short additions to existing tests are limited to places where the needed state is already there. No existing expectation is weakened, no new header is needed, and the introductory comment should mention the files that a save must leave alone or keep in their encoding.

@@ -2,8 +2,9 @@
  * Checks the manager list kept as a Windows-1252 file of CRLF lines "id,name,forename,mail". The
  * tests cover reading and writing single lines, loading with warnings sent to recorded message
  * boxes, identifiers that are never handed out twice, and identifier lists kept as "|"-separated
- * text. They also cover the merge when two lists save to one file and the checks made by the
- * one-manager editor. TManagerList owns the managers and hands out identifiers from NextId;
+ * text. They also cover the merge when two lists save to one file, files that a save must leave
+ * alone or keep in their encoding, and the checks made by the one-manager editor. TManagerList
+ * owns the managers and hands out identifiers from NextId;
  * TListManagers holds identifiers that refer to such a list. Each test works on files in its own
  * temporary folder.
  */
@@ -38,6 +39,13 @@
         // Warnings raised while loading go to boxes_, where the tests read them back.
         list->LoadFromFile(boxes_);
         return list;
+    }
+
+    // The list loaded from a Managers.inf that holds exactly these bytes.
+    std::unique_ptr<TManagerList> LoadedFrom(std::string_view bytes) {
+        const std::string path = dir_.File("Managers.inf");
+        WriteText(path, bytes);
+        return Loaded(path);
     }
 
     TempDir dir_;
@@ -68,7 +76,10 @@
     // É and ï are written as the single bytes C9 and EF, and reading them back gives the same
     // text.
     list.Managers[1]->ForName = "Éloïse";
+    // Managers never written count as a change; once written they no longer do.
+    EXPECT_TRUE(list.Changed());
     list.SaveToFile();
+    EXPECT_FALSE(list.Changed());
     EXPECT_EQ(ReadText(list.FileName),
               "1,Dupont,Jean,jd@example.org\r\n2,Curie,\xC9lo\xEFse,\r\n3,Martin,Paul,pm@example.org\r\n");
 
@@ -84,6 +95,9 @@
     EXPECT_EQ(list.Count(), 0u);
     // A missing file is neither created nor reported, and numbering starts at 1.
     EXPECT_EQ(list.NextId, 1);
+    EXPECT_FALSE(FileExists(list.FileName));
+    // The empty list has no change to write, so saving it does not create the file either.
+    list.SaveToFile();
     EXPECT_FALSE(FileExists(list.FileName));
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -103,6 +117,20 @@
     ASSERT_TRUE(list.Remove(list.FindById(9)));
     EXPECT_FALSE(list.Exists(9));
     EXPECT_EQ(list.Add(std::make_unique<TManager>())->Id, 10);
+}
+
+TEST_F(ManagersTest, NumberingFillsGapsOnceTheLargestIdentifierIsTaken) {
+    // Nothing lies above 2147483647, so Add gives the smallest positive identifiers not in use.
+    const auto loaded = LoadedFrom("2147483647,Dupont,Jean,\r\n1,Curie,Marie,\r\n3,Martin,Paul,\r\n");
+    TManagerList& list = *loaded;
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Add(std::make_unique<TManager>())->Id, 2);
+    EXPECT_EQ(list.Add(std::make_unique<TManager>())->Id, 4);
+    // The managers read keep their identifiers.
+    ASSERT_TRUE(list.Exists(INT32_MAX));
+    EXPECT_EQ(list.FindById(INT32_MAX)->Name, "Dupont");
+    ASSERT_TRUE(list.Exists(1));
+    EXPECT_EQ(list.FindById(1)->Name, "Curie");
 }
 
 TEST_F(ManagersTest, LineWithBadIdentifierIsWarnedAndSkipped) {
@@ -117,6 +145,9 @@
     const auto warnings = boxes_.Warnings();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("x,Dupont,Jean,"), std::string::npos);
+    EXPECT_NE(warnings[1].find(",Martin,Paul,"), std::string::npos);
+    // The list keeps the warnings after they were shown.
+    EXPECT_EQ(list.LoadWarnings(), warnings);
 }
 
 TEST_F(ManagersTest, IdListsHoldKnownIdentifiersOnce) {
@@ -136,6 +167,22 @@
     ids.SetIdsText("2|42|2|1||abc", boxes_);
     EXPECT_EQ(ids.Ids(), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(boxes_.Warnings().size(), 3u);
+}
+
+TEST_F(ManagersTest, IdListsRenumberRemoveAndClear) {
+    TListManagers ids(&ThreeManagers());
+    ids.SetIdsText("3|1", boxes_);
+    // The new identifier takes the place of the old one; one that is not held changes nothing.
+    ids.Renumber(3, 2);
+    ids.Renumber(42, 3);
+    EXPECT_EQ(ids.Ids(), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(ids.RemoveManager(2));
+    EXPECT_FALSE(ids.RemoveManager(2));
+    EXPECT_EQ(ids.IdsText(), "1");
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0u);
+    EXPECT_EQ(ids.IdsText(), "");
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(ManagersTest, DisplayAndTextPruneDeletedManagers) {
@@ -159,6 +206,52 @@
     EXPECT_EQ(ids.IdsText(), "5|7");
     EXPECT_EQ(ids.DisplayStr(), "");
     EXPECT_EQ(ids.Count(), 2u);
+}
+
+TEST_F(ManagersTest, UnchangedListLeavesTheFileAsItIs) {
+    const std::string bytes = "4,Dupont\r\n\r\n9,Curie,Marie\r\n";
+    const auto list = LoadedFrom(bytes);
+    ASSERT_EQ(list->Count(), 2u);
+    EXPECT_FALSE(list->Changed());
+    // The list would write all four fields and no blank line, so a rewrite would show.
+    EXPECT_EQ(list->ToBytes(), "4,Dupont,,\r\n9,Curie,Marie,\r\n");
+    list->SaveToFile();
+    EXPECT_EQ(ReadText(list->FileName), bytes);
+
+    // What another program wrote meanwhile is not replaced either.
+    WriteText(list->FileName, "5,Martin,Paul,\r\n");
+    list->SaveToFile();
+    EXPECT_EQ(ReadText(list->FileName), "5,Martin,Paul,\r\n");
+}
+
+// A file that is no text reads as empty; saving that list must not wipe the file.
+TEST_F(ManagersTest, FileThatIsNoTextIsNeverReplaced) {
+    // "1,D" in UTF-16 after its byte-order mark: eight bytes, three of them NUL.
+    const std::string utf16("\xFF\xFE" "1\0,\0D\0", 8);
+    const auto list = LoadedFrom(utf16);
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(boxes_.Warnings().size(), 1u);
+    EXPECT_EQ(list->LoadWarnings().size(), 1u);
+
+    list->Add(std::make_unique<TManager>())->Name = "Curie";
+    EXPECT_THROW(list->SaveToFile(), FileError);
+    EXPECT_EQ(ReadText(list->FileName), utf16);
+    // Nothing was written, so the addition is still to be saved.
+    EXPECT_TRUE(list->Changed());
+}
+
+TEST_F(ManagersTest, Utf8MarkIsReadOverAndWrittenBack) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto list = LoadedFrom(mark + "1,Dupont,Jérôme,\r\n");
+    // The mark is no part of the first identifier.
+    ASSERT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->Managers[0]->Id, 1);
+    EXPECT_EQ(list->Managers[0]->ForName, "Jérôme");
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    list->Add(std::make_unique<TManager>())->Name = "Curie";
+    list->SaveToFile();
+    EXPECT_EQ(ReadText(list->FileName), mark + "1,Dupont,Jérôme,\r\n2,Curie,,\r\n");
 }
 
 // Two programs adding a manager each to the same file: both are kept, the one saved
@@ -175,10 +268,17 @@
     command->SaveToFile();
     TManager* added = desktop->Add(std::make_unique<TManager>());
     added->Name = "Martin";
+    // An association of the desktop run that names Dupont and the new Martin.
+    TListManagers ids(desktop.get());
+    EXPECT_TRUE(ids.AddManager(1));
+    EXPECT_TRUE(ids.AddManager(added->Id));
     std::vector<std::pair<int32_t, int32_t>> renumbered;
     // On the desktop save the clashing 2 becomes 3, and this callback reports the move so that
-    // associations can follow it.
-    desktop->OnRenumbered = [&](int32_t from, int32_t to) { renumbered.emplace_back(from, to); };
+    // the association can follow it.
+    desktop->OnRenumbered = [&](int32_t from, int32_t to) {
+        renumbered.emplace_back(from, to);
+        ids.Renumber(from, to);
+    };
     desktop->SaveToFile();
     // The unreadable line and the UTF-8 forename are written back byte for byte.
     EXPECT_EQ(ReadText(path), "1,Dupont,Jérôme,\r\nx,ligne abîmée\r\n2,Curie,,\r\n3,Martin,,\r\n");
@@ -186,6 +286,31 @@
     EXPECT_EQ(added->Id, 3);
     EXPECT_EQ(desktop->Count(), 3u);
     EXPECT_EQ(desktop->NextId, 4);
+    // The association still names Martin, not Curie who now has 2. Martin has no forename, hence
+    // the second space.
+    EXPECT_EQ(ids.Ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ids.DisplayStr(), "Jérôme Dupont,  Martin");
+}
+
+// One program edits a manager while the other deletes another one: both changes are kept.
+TEST_F(ManagersTest, TwoListsOnOneFileKeepEditAndDeletion) {
+    const auto desktop = LoadedFrom("1,Dupont,Jean,\r\n2,Curie,Marie,\r\n3,Martin,Paul,\r\n");
+    const auto command = Loaded(desktop->FileName);
+    ASSERT_EQ(command->Count(), 3u);
+    command->Managers[0]->ForName = "Jeanne";
+    command->SaveToFile();
+    ASSERT_TRUE(desktop->Remove(desktop->FindById(2)));
+    desktop->SaveToFile();
+    EXPECT_EQ(ReadText(desktop->FileName), "1,Dupont,Jeanne,\r\n3,Martin,Paul,\r\n");
+    // The desktop list takes over the edit of the other program.
+    EXPECT_EQ(desktop->Managers[0]->ForName, "Jeanne");
+
+    // The command list still holds Curie, but its next save does not bring her back.
+    command->Add(std::make_unique<TManager>())->Name = "Durand";
+    command->SaveToFile();
+    EXPECT_EQ(ReadText(desktop->FileName), "1,Dupont,Jeanne,\r\n3,Martin,Paul,\r\n4,Durand,,\r\n");
+    EXPECT_FALSE(command->Exists(2));
+    EXPECT_EQ(command->Count(), 3u);
 }
 
 // The one-manager editor closes only without commas or text the file cannot hold; the
@@ -212,8 +337,22 @@
         EXPECT_EQ(refusal ? std::optional(refusal->Box) : std::nullopt, c.box) << c.texts.Name;
         EXPECT_EQ(refusal ? refusal->Message : "", c.message) << c.texts.Name;
     }
+    // Windows-1252 has É and ï but no Ł, which would come back from the file as "?".
+    EXPECT_FALSE(CheckManagerTexts({"Dupont", "Éloïse", ""}).has_value());
+    const auto unstorable = CheckManagerTexts({"Dupont", "Łucja", ""});
+    ASSERT_TRUE(unstorable.has_value());
+    EXPECT_EQ(unstorable->Box, TManagerField::ForName);
+    EXPECT_NE(unstorable->Message, "");
+
     TManager manager;
+    manager.Id = 7;
     StoreManager(manager, {"Dupont", "Jean", ""});
+    // Storing the texts leaves the identifier alone, and the editor reads the same texts back.
+    EXPECT_EQ(manager.AsLine(), "7,Dupont,Jean,");
+    const TManagerTexts stored = ManagerTexts(manager);
+    EXPECT_EQ(stored.Name, "Dupont");
+    EXPECT_EQ(stored.ForName, "Jean");
+    EXPECT_EQ(stored.Mail, "");
     // The question names the manager by FullName, forename first.
     EXPECT_EQ(DeleteManagerQuestion(manager),
               "Attention, le responsable \"Jean Dupont\" va être supprimé, voulez-vous continuer?");
